The test of the department database dialog passes for dialogs that are wrong. It expects the database name the form opened with, so a dialog that ignores typing there still satisfies that check. It empties only the database name, though the form also asks for a server and a user name. After 确定 on an incomplete form, it cannot tell an untouched dialog from a rejected one. The test should catch these mistakes, and should also confirm that 测试连接 works again once the form is complete and that 确定 gives back what was typed.

The test claims that what is typed is what 测试连接 tries and what 确定 gives back. Some of its checks hold for the wrong reason, because the value they expect is also what a faulty dialog would produce. I want each of these checks to depend on the behaviour it names.

The clearest case is the database name. The first pass types a server, a port, a user and a password, but it never types a database name, and then it expects `tried.database` to be `qcws`, which is the name the form started with. A dialog that copied the database from its starting address into the callback would pass that comparison. With `qcws2` typed into `科室数据库名编辑框`, the same faulty dialog hands over `qcws` and the comparison fails, while a correct dialog hands over `qcws2`.

Typing a new name has a cost. The present comparison also shows, indirectly, that the remembered database reaches the form, and that would be lost. So the starting checks have to compare the database field with `qcws` before anything is typed. The user field has the same gap, since it is overwritten with `room3` without its starting text being looked at, so I compare it with `room` there too. Both values come from the remembered address, which the form is meant to open with.

The second pass covers one of three required fields. `Postgres::Address::isComplete()` demands a host, a database and a user, and the dialog's own message asks for 服务器、数据库和用户名. Today only the database is emptied, so a dialog that forgot to require the user name would pass. I go through the three fields in turn, emptying one, checking the refusal and putting its text back. A loop suits this better than three copies of the block, because the expectations are identical. Its drawback is that a failure does not say which field was empty, which I accept for three short rounds.

Emptying the server makes one existing check worthless on its own. `tried.host` is compared with an empty string to show that the callback did not run, but with no server typed the host would be empty even if it did run. The password field stays filled throughout, so I clear `triedPassword` before each round and expect it to remain empty. If the callback ran by mistake, it would hold `p:w\d`.

The check on 确定 has a similar problem. A fresh `QDialog` has result 0, which equals `QDialog::Rejected`, so comparing `d.result()` with `Rejected` gives the same answer whether the dialog ignored the click or called `reject()`. In the second case the login page would lose the form while the user is still filling it in. `QDialog` emits `finished` whenever it is accepted or rejected, even if it was never shown, so a `QSignalSpy` on that signal separates the two. It must be empty after each refusal and hold one entry after the final 确定. I keep the result comparisons, since they still say which way the dialog ended. The spy needs its own include, from the same test module as `QTest`.

The file's opening comment says nothing goes through until the form is complete again, yet 测试连接 is never pressed after the name is restored. Pressing it in every round shows that the tested address matches the first one. It also puts the success text back in the result label, so the request to fill in the fields must be written afresh in the next round instead of being left over from the previous one.

Finally, `address()` and `password()` are compared only after a test click, not after 确定, although that is when the caller needs them. I keep a copy of the first tried address and compare `address()` with it once the dialog is accepted, along with the password. The opening comment has to name the three fields, because it mentions only the database name today. The dialog itself needs no change.

@@ -3,8 +3,9 @@
  * with a remembered Postgres::Address and a test callback, checks the form's starting values,
  * edits every field, clicks 测试连接 and compares what the callback received with what address() and
  * password() return. The callback writes its arguments into locals captured by reference, so after
- * each click those locals hold exactly what the dialog passed. A second pass empties the database
- * name and checks that neither 测试连接 nor 确定 goes through until the form is complete again.
+ * each click those locals hold exactly what the dialog passed. A second pass empties the server, the
+ * database name and the user name in turn and checks that neither 测试连接 nor 确定 goes through
+ * until the form is complete again.
  */
 #include "DepartmentDatabaseDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 
@@ -56,9 +58,13 @@
         QCOMPARE(get<QSpinBox>(d, "科室端口编辑框")->value(), 5433);
         QCOMPARE(get<QComboBox>(d, "科室加密组合框")->currentData().toString(), QStringLiteral("verify-full"));
         QCOMPARE(get<QLineEdit>(d, "科室密码编辑框")->text(), QString());
+        QCOMPARE(get<QLineEdit>(d, "科室数据库名编辑框")->text(), QStringLiteral("qcws"));
+        QCOMPARE(get<QLineEdit>(d, "科室用户名编辑框")->text(), QStringLiteral("room"));
 
         get<QLineEdit>(d, "科室服务器编辑框")->setText(QStringLiteral(" 10.1.2.3 "));
         get<QSpinBox>(d, "科室端口编辑框")->setValue(6432);
+        // Not the remembered name, so that a dialog ignoring this field is caught.
+        get<QLineEdit>(d, "科室数据库名编辑框")->setText(QStringLiteral("qcws2"));
         get<QLineEdit>(d, "科室用户名编辑框")->setText(QStringLiteral("room3"));
         // A colon and a backslash are special in a libpq password file; the password must still
         // reach the callback and password() unchanged.
@@ -71,7 +77,7 @@
         QCOMPARE(get<QLabel>(d, "科室测试结果标签")->text(), QStringLiteral("连接成功，科室数据库可以使用。"));
         QCOMPARE(tried.host, QStringLiteral("10.1.2.3"));
         QCOMPARE(tried.port, 6432);
-        QCOMPARE(tried.database, QStringLiteral("qcws"));
+        QCOMPARE(tried.database, QStringLiteral("qcws2"));
         QCOMPARE(tried.user, QStringLiteral("room3"));
         QCOMPARE(tried.sslMode, QStringLiteral("require"));
         // No control for the root certificate is touched, so it must pass through from the
@@ -83,19 +89,35 @@
         QCOMPARE(d.address().connectionString(), tried.connectionString());
         QCOMPARE(d.password(), triedPassword);
 
-        // An incomplete form is neither tried nor taken.
-        tried = {};
-        get<QLineEdit>(d, "科室数据库名编辑框")->clear();
-        QTest::mouseClick(get<QPushButton>(d, "科室测试连接按钮"), Qt::LeftButton);
-        QCOMPARE(tried.host, QString());
-        QCOMPARE(get<QLabel>(d, "科室测试结果标签")->text(), QStringLiteral("请填写服务器、数据库和用户名。"));
-        QTest::mouseClick(get<QPushButton>(d, "科室确定按钮"), Qt::LeftButton);
-        // A fresh QDialog's result is 0, which equals Rejected; 确定 on an incomplete form must
-        // leave it there.
-        QCOMPARE(d.result(), int(QDialog::Rejected));
-        get<QLineEdit>(d, "科室数据库名编辑框")->setText(QStringLiteral("qcws"));
+        // An incomplete form is neither tried nor taken; complete again, it is tried as before.
+        const Postgres::Address typed = tried;
+        QSignalSpy finished(&d, &QDialog::finished);
+        for (const char *name : {"科室服务器编辑框", "科室数据库名编辑框", "科室用户名编辑框"}) {
+            auto *field = get<QLineEdit>(d, name);
+            const QString text = field->text();
+            tried = {};
+            triedPassword.clear();
+            field->clear();
+            QTest::mouseClick(get<QPushButton>(d, "科室测试连接按钮"), Qt::LeftButton);
+            QCOMPARE(tried.host, QString());
+            // The password stays filled in, so it betrays a call even when the server is empty.
+            QCOMPARE(triedPassword, QString());
+            QCOMPARE(get<QLabel>(d, "科室测试结果标签")->text(), QStringLiteral("请填写服务器、数据库和用户名。"));
+            QTest::mouseClick(get<QPushButton>(d, "科室确定按钮"), Qt::LeftButton);
+            // A fresh QDialog's result is 0, which equals Rejected, so the result alone cannot tell
+            // an untouched dialog from a rejected one; finished() must not have been emitted either.
+            QCOMPARE(d.result(), int(QDialog::Rejected));
+            QVERIFY(finished.isEmpty());
+            field->setText(text);
+            QTest::mouseClick(get<QPushButton>(d, "科室测试连接按钮"), Qt::LeftButton);
+            QCOMPARE(get<QLabel>(d, "科室测试结果标签")->text(), QStringLiteral("连接成功，科室数据库可以使用。"));
+            QCOMPARE(tried.connectionString(), typed.connectionString());
+        }
         QTest::mouseClick(get<QPushButton>(d, "科室确定按钮"), Qt::LeftButton);
         QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(int(finished.count()), 1);
+        QCOMPARE(d.address().connectionString(), typed.connectionString());
+        QCOMPARE(d.password(), QStringLiteral("p:w\\d"));
     }
 };
 
